The tests of the print job settings dialog say little about how it ends. No test cancels it, although Cancel promises to leave the job's entries as they were. What OK writes is checked for few settings: copies, page overlay and fit to page are not among them, and -75 is the one scale that OK accepts. Please cover Cancel after changes on the tabs, including a duplex pair that takes over the next page. Also cover OK for those settings, and more accepted and refused scale texts. A wrong entry prints unattended, so it costs paper.

The dialog works on a job's entries, and what the user gets from it is the state of those entries after it closes. The header states both outcomes: OK writes the tabs back into the entries, and Cancel leaves the entries as they were. The tests look mostly at the controls. After OK they read a scale, a few printer names and some duplex modes, and they do not read the outcome of Cancel. If a handler wrote to its entry as soon as a box was ticked, the present checks after OK would still hold.

The scale table shows the imbalance best. Its four rows are "007", "400.5", "5e3" and "-75", and only the last one is accepted, after which the entry must hold -75.0. That pins the lower bound, but not the upper one, and it says nothing about texts that are accepted in a looser form. The contract of CheckScaleText is more generous: it drops leading blanks and a leading "+", trailing zeros of a fraction and a trailing ".", and it reads an empty text as "0".

I add two refused texts to the existing table, because its columns already fit them. The text "-75.5" is a plain number just below the lower bound, so it should give the range message alone, as "400.5" does on the other side. The text "1e2" is badly written but stands for 100, so it should give the characters message alone. It contrasts with "5e3", which gives both messages because its value is also above 400.

Those two rows have to stand before "-75". QDialog keeps its result, and the table expects Rejected for a refused text, so a refusal that followed an accepted text would still find Accepted. With the new rows in that position the existing loop needs no change, and the check for -75.0 after it stays valid.

The accepted texts need another column, the number that the entry receives, so I give them a table of their own. An expected scale in the first table would be meaningless for its refused rows, and I do not want to claim there what a refused OK leaves in the entry. In the new loop I set the result back to Rejected before each accept. Otherwise the Accepted left by "-75" would make the result check pass even if a later text were refused.

Two inputs show the difference. The text "+50.0" is not tried at present; with the new table it must produce no message, close the dialog as accepted and leave 50.0 in the entry. The empty text comes last and must leave 0.0. It follows " 12.", which leaves 12.0, so the expected zero cannot simply be a value that was already there. The text "400" must be accepted and stored as 400.0, which pins the upper bound as inclusive, in line with kMaxScale.

The test about fit and overlay ends with checks on enabled controls. I continue it through OK, because by then the overlay and fit boxes are both ticked. The job comes with the overlay off, so a nonzero m_overlay afterwards shows that the box was written. The fit flag is weaker evidence at that point, since the job already asks for it. I therefore clear the fit box and press OK again, which must leave m_fitToPage at 0 and the overlay on. I compare these flags with zero, because they are plain integers that serve as booleans.

Cancel deserves a test with more than one page, because a duplex pair is where one tab changes what another one shows. The front page starts on the printer given as "office" with the tray Manual and the scale 12.9, and the second page has Lab and a horizontal pair of its own. The test changes copies, scale and overlay on the front tab and then ticks its duplex box. Before cancelling, it checks that the second tab really shows Office, since a Cancel test in which nothing had changed would prove nothing.

After reject, both entries must equal what they were before the dialog was made. I compare a row of texts that holds the printer, tray, copies, margins, scale, the three flags and the duplex mode. A row covers settings that the test does not touch as well, and a failure shows both rows in full. Taking the row before construction also catches a dialog that tidies the entries while it loads them, for example by replacing "office" with the installed name "Office".

The same test then accepts the dialog with the controls unchanged. The front entry must now hold 3 copies, the scale 50 and no overlay, and the second entry must hold Office and simplex. This second half shows that the values Cancel withheld were real pending changes. It also covers copies, and I set that field through CopiesEdit, so the test does not depend on how a job description spells the setting. I leave the stored tray text after OK unchecked, because the header does not say whether a name or a keyword is written.

The three-page package is needed twice now, so opening it moves into the fixture together with its temporary folder. I prefer that to copying the packing call, which would have to stay the same in both tests. The folder is declared ahead of the host and the document, so it is destroyed after them and the package file stays in place while the document is open. The other tests of the fixture pay for one small temporary folder each, which seems acceptable.

In the existing duplex test I add one check after OK: the third page must be stored as simplex. It is the last page and can start no pair, and at present only its printer is read. All of this concerns the tests, and the dialog itself stays as it is. The expectations rest on the contracts in the headers and on behaviour that the present checks already establish. The implementation of the dialog probably passes the scale text straight to CheckScaleText, and running the new cases will confirm that.

@@ -59,6 +59,20 @@
         document.reset();
         service.reset();
     }
+    // Opens a package of three visible pages.
+    bool OpenThreePages()
+    {
+        return document->OnOpenDocument(
+            PackLeaveRequest(folder.path(), folder.filePath(QStringLiteral("three pages.pxtp")), 3));
+    }
+    // The settings of an entry that a tab shows, as one row of texts.
+    static QStringList Settings(const CPrintPage& entry)
+    {
+        return {entry.m_printer, entry.m_tray, QString::number(entry.m_copies), QString::number(entry.m_marginLeft),
+            QString::number(entry.m_marginTop), QString::number(entry.m_scale), QString::number(entry.m_overlay),
+            QString::number(entry.m_fitToPage), QString::number(entry.m_confirmation), entry.m_duplexMode};
+    }
+    QTemporaryDir folder;
     CTestHost host;
     std::unique_ptr<CPXTDocument> document;
     std::unique_ptr<CPackageViewDocument> service;
@@ -90,6 +104,8 @@
         {"007", {IDS_PRINT_JOB_SCALE_CHARACTERS}},
         {"400.5", {IDS_PRINT_JOB_SCALE_RANGE}},
         {"5e3", {IDS_PRINT_JOB_SCALE_CHARACTERS, IDS_PRINT_JOB_SCALE_RANGE}},
+        {"-75.5", {IDS_PRINT_JOB_SCALE_RANGE}},
+        {"1e2", {IDS_PRINT_JOB_SCALE_CHARACTERS}},
         {"-75", {}},
     };
     for (const auto& c : cases) {
@@ -106,6 +122,27 @@
     }
     EXPECT_DOUBLE_EQ(job.GetPage(1)->m_scale, -75.0);
     EXPECT_EQ(job.GetPage(1)->m_printer, QStringLiteral("Office"));
+
+    // Texts that OK takes, and the number the entry gets.
+    const struct {
+        const char* text;
+        double scale;
+    } taken[] = {
+        {"400", 400.0},
+        {"+50.0", 50.0},
+        {" 12.", 12.0},
+        {"", 0.0},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.text);
+        host.messages.clear();
+        dialog.setResult(QDialog::Rejected);
+        tab.ScaleEdit()->setText(QString::fromUtf8(c.text));
+        dialog.accept();
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(job.GetPage(1)->m_scale, c.scale);
+    }
 }
 
 TEST_F(PrintJobDialog, FitNeedsOverlayAndDuplexNeedsTheCheckbox)
@@ -129,6 +166,16 @@
         EXPECT_FALSE(tab.DuplexCheck()->isEnabled());
         EXPECT_FALSE(tab.VerticalRadio()->isEnabled());
     }
+    // OK writes both boxes; the job came with the overlay off and fit on.
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(job.GetPage(1)->m_overlay, 0);
+    EXPECT_NE(job.GetPage(1)->m_fitToPage, 0);
+    tab.FitCheck()->setChecked(false);
+    tab.UpdateControlStates();
+    dialog.accept();
+    EXPECT_NE(job.GetPage(1)->m_overlay, 0);
+    EXPECT_EQ(job.GetPage(1)->m_fitToPage, 0);
 }
 
 // A ticked "Append next page duplex" puts the next page on the back of the
@@ -137,9 +184,7 @@
 // its own pairing included, which in turn locks the tab after it.
 TEST_F(PrintJobDialog, DuplexPairsLockTheNextTabAndReleaseIt)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(document->OnOpenDocument(
-        PackLeaveRequest(folder.path(), folder.filePath(QStringLiteral("three pages.pxtp")), 3)));
+    ASSERT_TRUE(OpenThreePages());
     CPrintJob job(QStringLiteral("PageBegin\nPageNumber=1\nPrinter=Lab\nDuplexMode=vertical\nPageEnd\n"
                                  "PageBegin\nPageNumber=2\nPrinter=Office\nTray=Manual\nDuplexMode=horizontal\n"
                                  "PageEnd\nPageBegin\nPageNumber=3\nPrinter=Office\nPageEnd\n"),
@@ -193,4 +238,39 @@
     EXPECT_EQ(job.GetPage(2)->m_printer, QStringLiteral("Lab"));
     EXPECT_EQ(job.GetPage(2)->m_duplexMode, QStringLiteral("simplex"));
     EXPECT_EQ(job.GetPage(3)->m_printer, QStringLiteral("Office"));
-}
+    EXPECT_EQ(job.GetPage(3)->m_duplexMode, QStringLiteral("simplex"));
+}
+
+// What was changed on the tabs reaches the entries with OK alone.
+TEST_F(PrintJobDialog, CancelLeavesTheEntriesThatOkWrites)
+{
+    ASSERT_TRUE(OpenThreePages());
+    CPrintJob job(QStringLiteral("PageBegin\nPageNumber=1\nPrinter=office\nTray=Manual\nScale=12.9\nPageEnd\n"
+                                 "PageBegin\nPageNumber=2\nPrinter=Lab\nDuplexMode=horizontal\nPageEnd\n"),
+        document.get());
+    const QStringList front = Settings(*job.GetPage(1));
+    const QStringList back = Settings(*job.GetPage(2));
+    CPrintJobDlg dialog(job, *document->GetForm(), printers, host.Messages());
+    ASSERT_EQ(dialog.Tabs().size(), 3u);
+    CPrintJobTab& tab = *dialog.Tabs().front();
+    tab.CopiesEdit()->setText(QStringLiteral("3"));
+    tab.ScaleEdit()->setText(QStringLiteral("50"));
+    tab.OverlayCheck()->setChecked(false);
+    tab.UpdateControlStates();
+    // The pair changes what the next tab shows, too.
+    tab.DuplexCheck()->click();
+    ASSERT_EQ(dialog.Tabs()[1]->PrinterList()->currentText(), QStringLiteral("Office"));
+
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(Settings(*job.GetPage(1)), front);
+    EXPECT_EQ(Settings(*job.GetPage(2)), back);
+
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(job.GetPage(1)->m_copies, 3);
+    EXPECT_DOUBLE_EQ(job.GetPage(1)->m_scale, 50.0);
+    EXPECT_EQ(job.GetPage(1)->m_overlay, 0);
+    EXPECT_EQ(job.GetPage(2)->m_printer, QStringLiteral("Office"));
+    EXPECT_EQ(job.GetPage(2)->m_duplexMode, QStringLiteral("simplex"));
+}
